Replay and ReplayCount of CPgnText must agree on how many half-moves a text holds, but only the test of where a game ends asks both. The tests for words that are no moves and for annotation glyphs ask Replay alone. The tests for a written record, refused moves, an embedded line feed and an unclosed comment ask ReplayCount alone, so wrong moves in the right number would pass. Each of these tests should check the moves played and both counts. Also cover a termination that directly follows a skipped word or glyph.

The rule to protect is that Replay and ReplayCount give the same number for the same text. Replay returns the number of half-moves it played, and ReplayCount tells how many tokens a fresh game accepts as moves. At present only ReplayStopsAtTheFirstGamesEnd compares Replay, MoveTexts and ReplayCount for one text. The other tests that touch replay each look at one side of the rule, so a disagreement between the two functions could pass in exactly the inputs those tests were written for.

The glyph test shows the first half of the problem. It replays "1.d4 $4 d5 $14 2.c4 $5 e6 $ 3.Nc3", expects 5 from Replay, and expects the moves 1.d4, d5, 2.c4, e6 and 3.Nc3. Its own comment says that an unskipped $4 or $5 would be read as a pawn move. If ReplayCount ever handled glyphs differently and gave 6 here, the present lines would still pass, because they never ask ReplayCount about this text. The test with "xxx" and "N" has the same hole: it expects 4 from Replay, compares the moves and stops there.

The second half is the reverse. For "1.e5 Nf3 2.Ke2 e6" the present check is only that ReplayCount is 2. Any two accepted moves satisfy that. The intended pair is clear from the position: e5 is no legal first move for White, Nf3 is played, Ke2 is refused for Black, and e6 is played. So the game should read 1.Nf3 and e6, and the test should say so. The number 2 then follows from the length of that list.

The record test has the most to gain. It writes a played game with CGameRecord::Append, reads it back, and compares ReplayCount with GetPly. A record that contained a different legal move of the same colour at some ply could still produce the right count. The played game is still in scope, so MoveTexts of that game is the natural expected value for the replayed one. I keep the comparison with GetPly, because it ties the count to the game itself and not only to the list of texts.

I could copy the three expectations from the end-of-game test into each of the others. That repeats the facade, the cast and the three comparisons several times, and it lets the tests drift apart: a new test can copy whichever part its author thinks of. One helper next to MoveTexts, called ExpectReplay, makes the full comparison the easy thing to write. It takes the text and the expected moves, and derives the expected count from the size of the list, so a test cannot state a count that contradicts its own moves.

The helper takes a CPgnText by reference and not a content string. Two of the tests build their text with AddLine, and one of those deliberately uses an embedded line feed. Rebuilding that text through AddText would test a different way in. Tests that start from a string can pass the result of FromText directly, because the temporary unique_ptr lives until the end of the full expression.

The reading position needs care. The helper may receive a text that Tokens or StoredLines has already read to its end, and it also reads the lines itself for the failure message. ReplayCount evidently starts from the beginning on its own, since the present tests call it after other reads. Replay probably does too, but the tests only call it on fresh texts, so I do not want to rely on that. Calling Rewind right before Replay settles it, because Rewind is documented to go back to the first line, outside any tag, comment or variation.

Failure output must not get worse. The end-of-game loop streams c.text after each expectation, so a failing case can be found. Inside a shared helper the reported line is always the same, which makes the text even more important. SCOPED_TRACE with the stored lines, formatted by testing::PrintToString, attaches the text to all three expectations. An empty text still prints as an empty container, whereas streaming an empty string would show nothing.

With the helper in place, the glyph text is checked for 5 from Replay, for the five listed moves, and for 5 from ReplayCount. A ReplayCount of 6 would now fail with the text in the message. For "1.e5 Nf3 2.Ke2 e6" the checks are 2, then 1.Nf3 and e6, then 2 again. For "1.e5 Ke2 2.Qh5" and for the empty text the expected list is empty, so both counts must be 0 and the game must have no moves at all.

The test with the unclosed comment keeps its repeated ReplayCount calls, since they pin down something of their own: asking again gives the same answer. It gains the statement that e4 is the move actually played. The embedded line feed case moves from a bare 3 to the moves 1.e4, e5 and 2.Nf3, which also shows that the half-moves are played in the order of the lines.

Two inputs for the end of a game are also missing. In the present table a termination marker follows a real move directly. Nothing there puts a refused word or a glyph right before the marker, although a replay has to pass over the one and still stop at the other. "1.e4 xxx * e5" must give just 1.e4, and "1.e4 e5 $10 1/2-1/2 2.Nf3" must give 1.e4 and e5. Both follow from the documented behaviour, which plays the first game up to its termination and leaves glyphs out.

No existing expectation gets weaker. Where a literal count disappears, the size of the expected list replaces it with the same value, and the order of Replay before ReplayCount stays as the end-of-game loop has it. The production code needs no change, since each new expectation follows from the documented contract of the two functions. What the tests should now pin down is the full triple for each replayed text: the moves, the number Replay returns, and the number ReplayCount returns.

@@ -63,6 +63,23 @@
     // MoveText returns null past the last ply, which ends the loop.
     for (int ply = 1; const char* move = facade.GetGame()->MoveText(ply, text); ++ply) moves.push_back(move);
     return moves;
+}
+
+// Expects a replay of text to play exactly these moves, and Replay and ReplayCount to agree on
+// their number.
+void ExpectReplay(CPgnText& text, const Strings& moves) {
+    // A failure shows the text it belongs to.
+    SCOPED_TRACE(testing::PrintToString(StoredLines(text)));
+    const int count = static_cast<int>(moves.size());
+    CGameFacade game;
+    // The lines have just been read to the end, here and perhaps by the caller.
+    text.Rewind();
+    // Replay returns the number of half-moves it played.
+    EXPECT_EQ(text.Replay(&game), count);
+    // The number alone would accept other moves in the same quantity.
+    EXPECT_EQ(MoveTexts(game), moves);
+    // ReplayCount must give the same number as Replay for each text.
+    EXPECT_EQ(text.ReplayCount(), count);
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     // A second pass does not begin inside the comment left open by the first one.
     EXPECT_EQ(Tokens(text), Strings{"e4"});
     EXPECT_EQ(Tokens(text), Strings{"e4"});
+    // A replay after those passes still finds the move before the comment.
+    ExpectReplay(text, {"1.e4"});
     // ReplayCount can be asked for again with the same answer.
     EXPECT_EQ(text.ReplayCount(), 1);
     EXPECT_EQ(text.ReplayCount(), 1);
@@ -173,9 +192,9 @@
     text.AddLine(std::string("2.Nf3"));
     EXPECT_EQ(text.LineCount(), 3);
     EXPECT_EQ(StoredLines(text), (Strings{"1.e4", "e5", "2.Nf3"}));
-    // The embedded line feed makes e5 a line of its own, and all three half-moves count for
-    // replay.
-    EXPECT_EQ(text.ReplayCount(), 3);
+    // The embedded line feed makes e5 a line of its own, and a replay plays all three half-moves
+    // in the order of the lines.
+    ExpectReplay(text, {"1.e4", "e5", "2.Nf3"});
 }
 
 TEST(PgnTextTest, AddTextEndsLinesAtLfCrLfAndALoneCr) {
@@ -224,13 +243,15 @@
     CGameRecord::Append(&game, CGameRecord::Form::kFile, &record);
     // Reading the written record back must count exactly the plies that were played.
     EXPECT_EQ(FromText(record)->ReplayCount(), game.GetGame()->GetPly());
+    // The replayed game must also have the same moves as the one that was written.
+    ExpectReplay(*FromText(record), MoveTexts(game));
     EXPECT_GT(played, 12);
 
-    // Refused tokens do not stop the count.
-    EXPECT_EQ(FromText("1.e5 Nf3 2.Ke2 e6")->ReplayCount(), 2);
-    // Every move here is illegal for White from the start, so nothing counts.
-    EXPECT_EQ(FromText("1.e5 Ke2 2.Qh5")->ReplayCount(), 0);
-    EXPECT_EQ(FromText("")->ReplayCount(), 0);
+    // Refused tokens do not stop the replay: e5 is no move for White here, Ke2 none for Black.
+    ExpectReplay(*FromText("1.e5 Nf3 2.Ke2 e6"), {"1.Nf3", "e6"});
+    // Every move here is illegal for White from the start, so nothing is played or counted.
+    ExpectReplay(*FromText("1.e5 Ke2 2.Qh5"), {});
+    ExpectReplay(*FromText(""), {});
 }
 
 TEST(PgnTextTest, ReplayStopsAtTheFirstGamesEnd) {
@@ -247,34 +268,23 @@
         // Tags before the first move, or inside a comment, are no new game.
         {"[Event \"b\"]\n[Site \"x\"]\n1.e4 {[%clk 0:05]} e5 Nf3", {"1.e4", "e5", "2.Nf3"}},
         {"%escape line\n[Event \"b\"]\n1.e4", {"1.e4"}},
-    };
-    for (const auto& c : cases) {
-        const auto text = FromText(c.text);
-        CGameFacade game;
-        // Replay returns the number of half-moves it played.
-        EXPECT_EQ(text->Replay(&game), static_cast<int>(c.moves.size())) << c.text;
-        EXPECT_EQ(MoveTexts(game), c.moves) << c.text;
-        // ReplayCount must give the same number as Replay for each text.
-        EXPECT_EQ(text->ReplayCount(), static_cast<int>(c.moves.size())) << c.text;
-    }
+        // A word or a glyph passed over right before the termination does not hide it.
+        {"1.e4 xxx * e5", {"1.e4"}},
+        {"1.e4 e5 $10 1/2-1/2 2.Nf3", {"1.e4", "e5"}},
+    };
+    for (const auto& c : cases) ExpectReplay(*FromText(c.text), c.moves);
 }
 
 TEST(PgnTextTest, ReplayPassesOverWordsThatAreNoMoves) {
     // "xxx" names no square; it was once read as Black's last pawn move, h5.
-    const auto text = FromText("1. e4 xxx e5 2. Nf3 N Nc6");
-    CGameFacade game;
-    // "xxx" and "N" are passed over, and the moves around them are still played.
-    EXPECT_EQ(text->Replay(&game), 4);
-    EXPECT_EQ(MoveTexts(game), (Strings{"1.e4", "e5", "2.Nf3", "Nc6"}));
+    // "xxx" and "N" are passed over, and the moves around them are still played and counted.
+    ExpectReplay(*FromText("1. e4 xxx e5 2. Nf3 N Nc6"), {"1.e4", "e5", "2.Nf3", "Nc6"});
 }
 
 TEST(PgnTextTest, ReplaySkipsAnnotationGlyphs) {
     // Unskipped, $4 and $5 would be read as pawn moves to those ranks.
-    const auto text = FromText("1.d4 $4 d5 $14 2.c4 $5 e6 $ 3.Nc3");
-    CGameFacade game;
-    // Glyphs are skipped, and so is a lone "$"; none of them is played as a move.
-    EXPECT_EQ(text->Replay(&game), 5);
-    EXPECT_EQ(MoveTexts(game), (Strings{"1.d4", "d5", "2.c4", "e6", "3.Nc3"}));
+    // Glyphs are skipped, and so is a lone "$"; none of them is played or counted as a move.
+    ExpectReplay(*FromText("1.d4 $4 d5 $14 2.c4 $5 e6 $ 3.Nc3"), {"1.d4", "d5", "2.c4", "e6", "3.Nc3"});
 }
 
 TEST(PgnTextTest, GlyphsAndTerminationsAreRecognisedExactly) {
